The decoder benchmark only times whole home timeline pages: one large JSON array per iteration, in the extended and the compatible form. JsonDecoder also decodes stream messages, which arrive as many small texts holding one object each, and there the fixed cost of every call matters much more. Add a third benchmark group, "decode_stream", which decodes 200 single-tweet messages one by one in the same four ways as the page groups, with throughput counted over all the messages. Generating input should stay out of the timed loop, and the refusal message should fit messages as well as pages.

Each way in this benchmark is a template over a function that returns one QByteArray, and each iteration passes that single text to the decoder once. Both existing inputs are timeline pages, so the program measures one shape of work only: a large array decoded in a single call. In such a run, whatever a call costs before it reaches the first tweet is spread over 200 tweets and practically disappears from the result.

The decoder has a second use. Its header describes it as the decoder of service replies and stream messages, and it says that no state is carried between calls. A stream message is a small text with one object at the top, so setup, validation start-up and the result list are paid for again with every tweet. A regression in that fixed part would barely move "decode/ours", yet it would slow down every message of a stream. That is the gap I want to close.

The existing signature cannot express this input. A function that returns one QByteArray can hand over one message or one array, but not 200 separate texts. Gluing the messages into one text is no answer either, because the decoder refuses trailing data. So I let the input functions return a list of texts: the two pages become lists with one element, and the stream input becomes a list with 200 elements. Page keeps its name as the function pointer type, with a comment that says what it now covers.

I also consider registering a benchmark that decodes a single message per iteration. The shared reporter prints its summary in milliseconds with three decimals, and one tweet of a few kilobytes probably takes only some microseconds in the fast ways, so the printed figure would lose most of its precision. Decoding the whole batch in one iteration avoids that, and it averages over messages of different sizes, with and without a retweet inside. It also puts the same number of tweets into an iteration as the page groups have.

Four ways times one extra inner loop would mean four copies of the same nested loops and the same byte count. I prefer one helper, timeWay, which owns the timing loop, walks the texts and reports the bytes. Each way then passes a lambda that holds only what is specific to it: the call, the check and DoNotOptimize. The result list is still created and destroyed for every text inside the timed part, so the cost of building and freeing the values counts as it does today.

For a page, the behaviour comes out the same. At present an iteration calls Tw::JsonDecoder::decode once with page(), and the throughput is the iteration count times page().size(). With the list, the inner loop runs once over a single element and the byte sum equals the size of that one text. The names under "decode" and "decode_compat" stay as they are, so their figures remain comparable with earlier runs, apart from a loop over one element that is negligible next to decoding a page.

For the stream, suppose three messages of 3000, 4000 and 3500 bytes. One iteration makes three calls and accounts for 10500 bytes, so 50 iterations report 525000 bytes. The present code has no way to produce that measurement: it can take any one of the three texts, but not all of them as separate calls in one iteration. With the real list, the time of an iteration divided by 200 gives the mean cost of a message.

The messages come from PageGenerator, which the page header already offers. Asking one generator for page(1) 200 times gives 200 different tweets, because its random state moves on between calls, and the fixed seed keeps the bytes the same in every run. Each result is an array with one element, so I cut off the first and the last byte. For instance, the 12 bytes [{"id":407}] become the 10 bytes {"id":407}. That matters because an object takes another path than an array: the decoder appends it to the result instead of replacing the content, and the script engine and QJsonDocument references do likewise.

I choose the compatible form for the messages, which is what the generator writes by default. The decoder's header describes compatible tweets as the ones that carry a shortened text, and stream messages are probably of that kind. The content matters less here than the number of calls, and the extended form already has its own page group.

One detail of the present loops deserves care. They call page() inside the timed loop, so the function-local static is built during the first timed iteration of whichever way runs first. The library probably discards that as part of its trial runs, but 200 separate generator calls make it a worse habit. Passing page() as an argument to timeWay evaluates it before the loop starts, so input generation no longer falls into any timing, for the pages as well.

The script engine way needs a thought, since it builds a fresh engine for every text. For the stream group that means 200 engines per iteration, which will be slow. I keep it, because a fresh engine per text is what that reference stands for, and the cost per message is exactly the comparison of interest. The parser in parseOnly, on the other hand, stays outside the loop and is reused for all the texts, so that way remains a floor with no repeated allocation of the parser object.

The check helper prints that a way refused "the page" and aborts. For a single message that wording would be wrong, so it now says "a text", which holds for both kinds of input. This check is also the main safeguard of the new group: if the cut left a broken object, all four ways would refuse it and the program would stop at once. A quick run filtered to "decode_stream" should therefore finish with four results, and each should report the same number of bytes per iteration.

@@ -1,7 +1,8 @@
 // Decoding a 200-tweet home timeline page into the result list: the extended form with quotes
-// and media ("decode"), and the compatible form of before ("decode_compat", about 700 KB). Ours
-// against evaluating it in a fresh script engine and against QJsonDocument, all walked into the
-// same shape (maps, lists, numbers as text, "_str" twins copied).
+// and media ("decode"), and the compatible form of before ("decode_compat", about 700 KB). Then
+// 200 stream messages, each a small text of its own with one tweet ("decode_stream"). Ours
+// against evaluating each text in a fresh script engine and against QJsonDocument, all walked
+// into the same shape (maps, lists, numbers as text, "_str" twins copied).
 
 #include "api/jsondecoder.h"
 
@@ -14,39 +15,70 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const QByteArray& extendedPage()
+using Texts = std::vector<QByteArray>;
+
+const Texts& extendedPage()
 {
-    static const QByteArray text = decoderbench::extendedTimelinePage();
-    return text;
+    static const Texts texts = { decoderbench::extendedTimelinePage() };
+    return texts;
 }
 
-const QByteArray& compatiblePage()
+const Texts& compatiblePage()
 {
-    static const QByteArray text = decoderbench::homeTimelinePage();
-    return text;
+    static const Texts texts = { decoderbench::homeTimelinePage() };
+    return texts;
 }
 
-using Page = const QByteArray& (*)();
+// Tweets in the compatible form, one to a text: the object alone, without the page's brackets.
+const Texts& streamMessages()
+{
+    static const Texts texts = [] {
+        decoderbench::PageGenerator generator(1);
+        Texts messages;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray array = generator.page(1);
+            messages.push_back(array.mid(1, array.size() - 2));
+        }
+        return messages;
+    }();
+    return texts;
+}
+
+// What one iteration decodes: a whole page as a single text, or many messages.
+using Page = const Texts& (*)();
 
 void check(bool ok, const char* way)
 {
     if (!ok) {
-        std::fprintf(stderr, "%s refused the page\n", way);
+        std::fprintf(stderr, "%s refused a text\n", way);
         std::abort();
     }
 }
 
+// Every iteration hands each of the texts to the way, in a call of its own.
+template <typename Way> void timeWay(benchmark::State& state, const Texts& texts, Way way)
+{
+    int64_t bytes = 0;
+    for (const QByteArray& text : texts)
+        bytes += text.size();
+    for (auto _ : state) {
+        for (const QByteArray& text : texts)
+            way(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 template <Page page> void decodeOurs(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeWay(state, page(), [](const QByteArray& text) {
         QVariantList result;
-        check(Tw::JsonDecoder::decode(page(), &result), "ours");
+        check(Tw::JsonDecoder::decode(text, &result), "ours");
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page().size());
+    });
 }
 
 // The script engine wants an application object.
@@ -64,36 +96,32 @@
 template <Page page> void decodeScriptEngine(benchmark::State& state)
 {
     ensureApplication();
-    for (auto _ : state) {
+    timeWay(state, page(), [](const QByteArray& text) {
         QVariantList result;
-        check(decoderbench::scriptDecode(QString::fromLatin1(page()), &result), "script engine");
+        check(decoderbench::scriptDecode(QString::fromLatin1(text), &result), "script engine");
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page().size());
+    });
 }
 
 template <Page page> void decodeQJsonDocument(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeWay(state, page(), [](const QByteArray& text) {
         QVariantList result;
-        check(decoderbench::qjsonDecode(page(), &result), "QJsonDocument");
+        check(decoderbench::qjsonDecode(text, &result), "QJsonDocument");
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page().size());
+    });
 }
 
 // Validation alone, without building anything: the floor under every way.
 template <Page page> void parseOnly(benchmark::State& state)
 {
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    timeWay(state, page(), [&parser](const QByteArray& text) {
         simdjson::dom::element root;
-        check(
-            parser.parse(page().constData(), size_t(page().size())).get(root) == simdjson::SUCCESS,
+        check(parser.parse(text.constData(), size_t(text.size())).get(root) == simdjson::SUCCESS,
             "parser");
         benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page().size());
+    });
 }
 
 } // namespace
@@ -106,5 +134,9 @@
 QN_BENCHMARK_WAY("decode_compat/script_engine", decodeScriptEngine<compatiblePage>);
 QN_BENCHMARK_WAY("decode_compat/qjsondocument", decodeQJsonDocument<compatiblePage>);
 QN_BENCHMARK_WAY("decode_compat/parse_only", parseOnly<compatiblePage>);
+QN_BENCHMARK_WAY("decode_stream/ours", decodeOurs<streamMessages>);
+QN_BENCHMARK_WAY("decode_stream/script_engine", decodeScriptEngine<streamMessages>);
+QN_BENCHMARK_WAY("decode_stream/qjsondocument", decodeQJsonDocument<streamMessages>);
+QN_BENCHMARK_WAY("decode_stream/parse_only", parseOnly<streamMessages>);
 
 QN_BENCH_MAIN()
